The RealModule fixture repeats itself: each definition file's path is written twice where it is parsed, and each shared pointer is declared and then defined separately. State each of these once, so a path and the file name in parser messages cannot drift apart.

SetUpTestSuite builds def_ and platform_ with the same nested expression: read the text of a path, then pass that text and the same path to ParseModuleDefinition. The second argument matters only for messages, because a DefinitionError reads "FILE:LINE: what". If someone changes one of the two arguments and forgets the other, the code still compiles and parses, but an error then names the wrong file. The three static pointers have a similar repetition: each is declared in the class and defined again below it just to be set to nullptr.

I want one static helper in the fixture, ReadDefinition, which takes the path once and uses it for both the reading and the name. A static member fits better than a free function, since SetUpTestSuite is the place that needs it. For the pointers, inline static members with an initializer make the separate definitions unnecessary. I considered smart pointers, but they would change the type that the tests use through def_ and platform_, and TearDownTestSuite already deletes what the set-up allocates. Keeping raw pointers leaves the tests' use of them alone.

The helper's parameter is const std::string&, the type that ReadFileText already takes, so both macros convert as they do now. The same string then converts to the std::string_view that ParseModuleDefinition expects for the file name. It outlives the call, and the parser returns a ModuleDefinition by value, with its strings held as std::string, so nothing should refer to the path afterwards. Inline static data members need C++17, which the headers already exceed by using std::span.

For PLATFORM_IMPORTS, the present lines read that file and pass PLATFORM_IMPORTS again as its name; with the helper, ReadDefinition(PLATFORM_IMPORTS) passes the same text and the same name. Before the set-up runs, read_, def_ and platform_ are nullptr in both forms. No new test is needed: the tests on this fixture already depend on the parsed definitions, and their checks stay as they are.

@@ -22,10 +22,8 @@
   protected:
     static void SetUpTestSuite() {
         read_ = new ne::ReadResult(ne::ReadImage(tools::ReadWholeFile(YXACTIVE_NE)));
-        def_ = new ModuleDefinition(
-            ParseModuleDefinition(tools::ReadFileText(YXACTIVE_DEF), YXACTIVE_DEF));
-        platform_ = new ModuleDefinition(
-            ParseModuleDefinition(tools::ReadFileText(PLATFORM_IMPORTS), PLATFORM_IMPORTS));
+        def_ = new ModuleDefinition(ReadDefinition(YXACTIVE_DEF));
+        platform_ = new ModuleDefinition(ReadDefinition(PLATFORM_IMPORTS));
     }
     static void TearDownTestSuite() {
         delete read_;
@@ -34,14 +32,15 @@
     }
     static const ne::Image& image() { return read_->image; }
 
-    static ne::ReadResult* read_;
-    static ModuleDefinition* def_;
-    static ModuleDefinition* platform_;
+    // Parses the definition file at `path`, which also names the file in the parser's messages.
+    static ModuleDefinition ReadDefinition(const std::string& path) {
+        return ParseModuleDefinition(tools::ReadFileText(path), path);
+    }
+
+    inline static ne::ReadResult* read_ = nullptr;
+    inline static ModuleDefinition* def_ = nullptr;
+    inline static ModuleDefinition* platform_ = nullptr;
 };
-
-ne::ReadResult* RealModule::read_ = nullptr;
-ModuleDefinition* RealModule::def_ = nullptr;
-ModuleDefinition* RealModule::platform_ = nullptr;
 
 TEST_F(RealModule, HeaderIsASingleDataLibraryWithItsHeapAndStartUpInCode) {
     const ne::Header& h = image().header;
